The helpers of the window fixture are hard to read at the call site. The window-making helper tells a child from an owned top-level window only by argument position, so giving the owner one place too early silently makes a child. The session helper takes a palette title that no test varies, and a bare `false` to leave out the owner window. Tidy the fixture so that each call says which kind of window or session it builds, and drop the unused choice. The window trees, their creation order and every check must stay as they are.

The fixture's `make` builds two different things. If `parent` is set, the window gets `win::WS_CHILD`; otherwise it gets `win::WS_POPUP`, with or without an owner. The choice is a ternary inside the function, and callers steer it by which of two defaulted `win::Hwnd` parameters they fill. Both parameters have the same type, so the compiler cannot help when they are mixed up.

The cost shows where a test needs an owned palette set: it has to write `make("ATELION-STANDARD", win::kNoWindow, acad)`, with a placeholder in the middle. If someone forgets the placeholder and writes `make("ATELION-STANDARD", acad)`, the set becomes a child of `acad`. `enum_windows` does not list children, so the title search would find no set. That test expects `GetCadCommandWindow` to answer `win::kNoWindow`, so it would still pass, but for the wrong reason.

`session` has a similar problem with its three defaulted parameters. The two calls that pass `palette_title` both pass "(RIROVOZOZU)", which is already the default. The one test that wants a different palette title sets it afterwards with `win::set_window_text`. So the parameter offers a choice that nobody makes, and one of those calls spells it out only to reach the `owned` flag behind it.

The flag itself is a bare `false` at its only use, and inside `session` it guards the creation of the main window. The rest of the function does not depend on the flag, because `s.acad` is zero after `Session s{}` and is handed on as the owner in both cases. The function is therefore really two steps: making a minimised main window, and making a palette set with its children under a given owner.

I split along those lines. `make_popup` takes a title and an optional owner, and `make_child` takes a title and a required parent. The names follow the two styles, so a call reads as what it creates. Both pass through one private `create`, which fills `win::CreateParams` and is the only place that knows the "Afx" class name. The conditional on `parent` disappears, because each helper states its style outright.

For the session, `make_palette_set` builds the set and its nested children for an optional owner, and `session` makes the main window, minimises it and delegates. The test without an owner then calls `make_palette_set("ATELION-STANDARD")` directly, with no flag. The default set title stays on `session`, so calls without arguments keep working unchanged.

I considered an options struct with named fields for `session` instead. It would make `false` readable, but it would keep the unused palette title alive or need a struct for just two values, and the branch would remain. An enum in place of the flag has the same weakness. Splitting the function removes the branch altogether, which is the simpler result.

I also thought about replacing the title literals with `kCadMainWindowTitlePart` and `kCadCommandWindowTitle` from the header. That would remove some repetition, but it would weaken the tests: a mistaken change to a constant would then change the expected text along with it. The literals pin the titles independently, so they stay.

Creation order is the main thing to preserve, since a new top-level window goes to the top of the Z order and a child goes last among its siblings. Under the new helpers the main window is still made and minimised before the set. The set is followed by "frame", the near miss "(RIROVOZOZU) other", "inner", the palette, and finally the later sibling directly under the set. That is the same sequence as today.

Take the session without an owner as an example. Today `session("ATELION-STANDARD", "(RIROVOZOZU)", false)` skips the guarded block, leaves `s.acad` at 0, and makes the set with parent 0 and owner 0, hence `win::WS_POPUP`. With `make_palette_set("ATELION-STANDARD")`, `acad` defaults to `win::kNoWindow`, which is 0, `s.acad` is again 0, and `make_popup` passes the same style, parent and owner. For the owned set in the failing-search test, `make_popup("ATELION-STANDARD", acad)` gives `win::WS_POPUP`, parent 0 and owner `acad`, exactly what the three-argument call gives now.

One near duplicate I leave alone on purpose. The session minimises the main window with `win::SW_SHOWMINIMIZED`, while the test for a set without a palette uses `win::SW_MINIMIZE`. The two commands may differ in how they treat the foreground window, and that test expects `win::get_foreground_window()` to be `win::kNoWindow` at its end. Folding both into one helper could change what is being checked, so each keeps its command.

No new test case is needed, because the behaviour under test does not move and every expectation keeps its present form. What the existing tests should go on pinning down is that an owned set is found as a top-level window, that the depth-first search passes the near miss and stops before the later sibling, and that a set without an owner still comes forward. The comments about which windows `enum_windows` lists move to the two helpers they describe, so the explanation sits beside the style it justifies.

@@ -17,38 +17,50 @@
 
 class CadWindowsTest : public ::testing::Test {
  protected:
-  win::Hwnd make(const std::string& title, win::Hwnd parent = win::kNoWindow,
-                 win::Hwnd owner = win::kNoWindow) {
-    win::CreateParams params;
-    params.class_name = "Afx";
-    params.title = title;
-    // A window with a parent becomes a child, which enum_windows does not list; one with only an
-    // owner stays a top-level popup, so the palette set can be found.
-    params.style = parent ? win::WS_CHILD : win::WS_POPUP;
-    params.parent = parent;
-    params.owner = owner;
-    return win::create_window(params, nullptr).value();
+  // A top-level window. One with an owner is still listed by enum_windows, so the palette set can
+  // be found.
+  win::Hwnd make_popup(const std::string& title, win::Hwnd owner = win::kNoWindow) {
+    return create(title, win::WS_POPUP, win::kNoWindow, owner);
+  }
+  // A child window, which enum_windows does not list.
+  win::Hwnd make_child(const std::string& title, win::Hwnd parent) {
+    return create(title, win::WS_CHILD, parent, win::kNoWindow);
   }
   // AutoCAD's main window (minimised), the palette set it owns, and the palette deep inside.
   struct Session {
     win::Hwnd acad, set, palette;
   };
-  Session session(const std::string& set_title = "Acorel ATELION-STANDARD 2018",
-                  const std::string& palette_title = "(RIROVOZOZU)", bool owned = true) {
+  // A minimised main window and the palette set it owns.
+  Session session(const std::string& set_title = "Acorel ATELION-STANDARD 2018") {
+    win::Hwnd acad = make_popup("AutoCAD 2018 - [Drawing1.dwg]");
+    win::show_window(acad, win::SW_SHOWMINIMIZED);
+    return make_palette_set(set_title, acad);
+  }
+  // The palette set with its nested children, owned by `acad` when one is given.
+  Session make_palette_set(const std::string& set_title, win::Hwnd acad = win::kNoWindow) {
     Session s{};
-    if (owned) {
-      s.acad = make("AutoCAD 2018 - [Drawing1.dwg]");
-      win::show_window(s.acad, win::SW_SHOWMINIMIZED);
-    }
-    s.set = make(set_title, win::kNoWindow, s.acad);
-    win::Hwnd frame = make("frame", s.set);
+    s.acad = acad;
+    s.set = make_popup(set_title, acad);
+    win::Hwnd frame = make_child("frame", s.set);
     // A near miss placed ahead of the palette: a search by part of the title would stop here.
-    make("(RIROVOZOZU) other", frame);
-    win::Hwnd inner = make("inner", frame);
-    s.palette = make(palette_title, inner);
-    make("(RIROVOZOZU)", s.set);  // a later sibling: the depth-first search stops before it
+    make_child("(RIROVOZOZU) other", frame);
+    win::Hwnd inner = make_child("inner", frame);
+    s.palette = make_child("(RIROVOZOZU)", inner);
+    make_child("(RIROVOZOZU)", s.set);  // a later sibling: the depth-first search stops before it
     return s;
   }
+
+ private:
+  win::Hwnd create(const std::string& title, win::Uint style, win::Hwnd parent, win::Hwnd owner) {
+    win::CreateParams params;
+    params.class_name = "Afx";
+    params.title = title;
+    params.style = style;
+    params.parent = parent;
+    params.owner = owner;
+    return win::create_window(params, nullptr).value();
+  }
+
   platform::win::testing::TestDesktop desktop_;
 };
 
@@ -65,8 +77,8 @@
 }
 
 TEST_F(CadWindowsTest, WithoutAnOwnerThePaletteComesForward) {
-  Session s = session("ATELION-STANDARD", "(RIROVOZOZU)", false);
-  make("another window on top");
+  Session s = make_palette_set("ATELION-STANDARD");
+  make_popup("another window on top");
   EXPECT_EQ(ActivateCadCommandWindow(), s.palette);
   // The palette is a child, so bringing it forward raises its top-level window, the set, above the
   // one made just before.
@@ -75,7 +87,7 @@
 }
 
 TEST_F(CadWindowsTest, TitlesMustMatchExactlyAndCaseCounts) {
-  Session s = session("Acorel atelion-standard", "(RIROVOZOZU)");
+  Session s = session("Acorel atelion-standard");
   EXPECT_EQ(FindCadMainWindow(), win::kNoWindow);
   ASSERT_TRUE(win::set_window_text(s.set, "ATELION-STANDARD").ok());
   ASSERT_TRUE(win::set_window_text(s.palette, "(rirovozozu)").ok());
@@ -86,10 +98,10 @@
 }
 
 TEST_F(CadWindowsTest, APaletteSetWithoutThePaletteActivatesNothing) {
-  win::Hwnd acad = make("AutoCAD");
+  win::Hwnd acad = make_popup("AutoCAD");
   win::show_window(acad, win::SW_MINIMIZE);
-  win::Hwnd set = make("ATELION-STANDARD", win::kNoWindow, acad);
-  make("(RIROVOZOZU)x", set);
+  win::Hwnd set = make_popup("ATELION-STANDARD", acad);
+  make_child("(RIROVOZOZU)x", set);
   EXPECT_EQ(GetCadCommandWindow(), win::kNoWindow);
   EXPECT_EQ(ActivateCadCommandWindow(), win::kNoWindow);
   // The palette is looked for before anything is restored, so a failed search leaves AutoCAD
